Saving the general settings puts all eight settings into the settings box one after another, even when a single one changed. If a put fails partway, the settings before it are stored and the rest are not, so the next start reads a mixture nobody chose. A save should write only the settings whose stored value differs. When a write fails, it should put back those it already wrote, as far as the box allows, and log a warning for any it cannot restore. Entry names, stored values and the existing failure warning stay as they are.

persist() takes the held record and calls box.put eight times in a fixed order, from endpointIpAddress to externalEndpoints, inside one try block. A BoxError from any put leaves the block at once and becomes a warning. The puts that succeeded before it stay in the box, and the ones after it never run. The comment above the function describes exactly this, so it is a known property and not a slip, but it is a poor one for a record whose fields belong together.

The fields do depend on each other. autoUrlSwitching, localWifiSsid, localEndpoint and externalEndpoints together decide which address is used, and build() reads these four from the box when the next instance is made. If switching is stored as on while the endpoint that belongs to it is still the former one, the next run works with a combination that was never on the screen. The instance that made the save does not show this, because its state in memory keeps the whole change.

Take a box that holds endpointPath "/old" and timeoutInSeconds 900, and a record passed to updateSettings() with "/new" and 600. Suppose the put for the time-out fails. Under the present code, endpointPath is already "/new" in the box, isDarkModeEnabled has been rewritten with its value, the time-out is still 900, and the four switching settings are not attempted. The box now holds half of the save.

The second weakness makes the first more likely. A click on the switching toggle changes one bool, yet persist() puts all eight entries. The box appends a frame to its file for each put, so seven of those frames say nothing new, and each is one more chance to fail in the middle. If only the differing entry is written, the toggle is a single put. Box promises that a put which throws leaves the former content, so such a save is already all or nothing without any further work.

I therefore want two things together: skip entries whose stored value already equals the new one, and undo the written ones when a later put fails. Neither is enough alone. Skipping covers the single-field changes, but updateSettings() can bring several new fields at once. Undoing alone would still rewrite everything, and would then have to restore entries that never changed.

The comparison has to be against the box and not against the previous state. updateSettings() may receive the very record that is already the state, changed in place by the screen, and then there is no older record left to compare with. Also, after a failed save the memory is ahead of the box. A comparison between two states would not see the earlier unsaved field, whereas a comparison with the box finds it and writes it on the next save, as the present code does by writing everything.

Reading the stored values is cheap, since Box keeps its entries in memory and reads never touch the disk. I use get() rather than the typed getters, because a typed getter throws BoxTypeError when the stored value is of another kind. With get(), such a value simply compares as different and is overwritten, which is what an unconditional put does today.

An absent entry must be told apart from a stored one. On a box with no entries, the first save still has to create all eight, including those that equal their defaults, so the box ends with the same content as it does now. For the undo the distinction matters again: an entry that did not exist before must be removed, not put back as null. I keep the former value in an optional, where no value means that there was no entry.

To walk over the settings twice, once to write and possibly once to restore, I need them as a list and not as eight separate statements. A small function turns the record into key and value pairs in the present order. BoxKey and BoxValue already take the QString, bool and int fields that persist() passes to put, so the stored kinds stay the same, and externalEndpoints still goes through writeExternalEndpoints. The key names of the four switching settings are now spelled out separately for reading in build() and for writing, so I give each of the eight names a constant, and for these four both sides use it. The texts must not change, because saved boxes rest on them.

The undo runs from the last written entry to the first and only covers puts that succeeded. In the example above, endpointPath is put, isDarkModeEnabled is skipped because it is equal, and the put for the time-out fails. The list of former entries then holds only endpointPath with "/old", which is put back. The box again holds "/old" and 900, and the original error travels on to persist().

Restoring is itself a write to a file that has just refused one, so it can fail too. I catch BoxError for each entry and go on with the others, so that one refusal does not stop the rest from being restored. Each entry that cannot be restored gets its own warning with its key, because the box then does hold part of the change and the log should say which part. The original error must still reach the existing handler, so the first exception is rethrown after the restore and its text is what the known warning carries.

There is a limit to this. If the process is killed between two puts of one save, there is nobody left to undo the first, and the box offers no way to write several entries as one unit. Storing the whole record under one key would close that gap, but it would change the saved format, and getGeneralSettings() probably reads the basic settings by their own names. I leave that alone. What improves even there is that a change to one setting is normally one put, so there is no middle to be killed in.

For callers the contract stays as it is. The functions still return nothing, the state in memory keeps the change after a failure, and the warning has the same tag and message. When the settings in the box already equal the record, a save now writes nothing and so cannot fail in a put. That seems right, since what should be stored is stored. The comment above persist() and the one at the head of the file both describe the old writing, so they need new wording.

A test should first pin down that toggling on a filled box leaves the other seven entries equal and that build() returns the new record, and that a first save into an empty box creates all eight keys. It should also change a held record in place, pass it to updateSettings() and read it back. The failure path needs a box that accepts one put and refuses a later one. With that, a test can check that the first entry has its former value again, that an entry absent before is absent afterwards, and that the state still holds the new record. Whether the existing test helpers can refuse a chosen write still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings record in memory, mirrors it to the settings box and works out which server
  * address to use. Construction reads the stored values once. A single-field edit then copies the
- * record with its change, sets the copy as the state, which tells watchers, and writes it out.
+ * record with its change, sets the copy as the state, which tells watchers, and saves it. A save
+ * writes the entries that differ from the box and takes them back when one of them fails.
  * Address lookup works from the held record and, with switching on, also asks for the current
  * Wi-Fi name.
  */
@@ -16,16 +17,30 @@
 #include "core/storage/box_store.h"
 #include "core/utils/ccommon.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 Box& settingsBox() { return BoxStore::instance().box(kBoxGeneralSettings); }
+
+// The names of the entries in the settings box. Saved boxes rest on these texts.
+const QString kKeyEndpointIpAddress = QStringLiteral("endpointIpAddress");
+const QString kKeyEndpointPath = QStringLiteral("endpointPath");
+const QString kKeyIsDarkModeEnabled = QStringLiteral("isDarkModeEnabled");
+const QString kKeyTimeoutInSeconds = QStringLiteral("timeoutInSeconds");
+const QString kKeyAutoUrlSwitching = QStringLiteral("autoUrlSwitching");
+const QString kKeyLocalWifiSsid = QStringLiteral("localWifiSsid");
+const QString kKeyLocalEndpoint = QStringLiteral("localEndpoint");
+const QString kKeyExternalEndpoints = QStringLiteral("externalEndpoints");
 
 // The list is stored as JSON text in one box entry. One entry that is not a string empties the
 // whole result, so a partly read list is never returned.
 QStringList readExternalEndpoints(const Box& box) {
-    const QString text = box.getText(QStringLiteral("externalEndpoints"), QStringLiteral("[]"));
+    const QString text = box.getText(kKeyExternalEndpoints, QStringLiteral("[]"));
     try {
         const ordered_json list = json::parse(text);
         if (!list.is_array()) {
@@ -50,6 +65,71 @@
         out.push_back(url);
     }
     return json::writeCompactText(out);
+}
+
+// One setting as the box is to hold it.
+struct SettingsEntry {
+    BoxKey key;
+    BoxValue value;
+};
+
+// What the box held under a key before a save; no value when it had no such entry.
+struct FormerEntry {
+    BoxKey key;
+    std::optional<BoxValue> value;
+};
+
+// The whole record as box entries, in the order they are written.
+std::vector<SettingsEntry> toEntries(const GeneralSettingsModel& s) {
+    return {
+        {kKeyEndpointIpAddress, s.endpointIpAddress},
+        {kKeyEndpointPath, s.endpointPath},
+        {kKeyIsDarkModeEnabled, s.isDarkModeEnabled},
+        {kKeyTimeoutInSeconds, s.timeoutInSeconds},
+        {kKeyAutoUrlSwitching, s.autoUrlSwitching},
+        {kKeyLocalWifiSsid, s.localWifiSsid},
+        {kKeyLocalEndpoint, s.localEndpoint},
+        {kKeyExternalEndpoints, writeExternalEndpoints(s.externalEndpoints)},
+    };
+}
+
+// Takes back the writes of a failed save, the last one first. The box may refuse these writes too:
+// each refusal is logged, and the remaining entries are still tried.
+void restoreEntries(Box& box, const std::vector<FormerEntry>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        try {
+            if (it->value) {
+                box.put(it->key, *it->value);
+            } else {
+                box.remove(it->key);
+            }
+        } catch (const BoxError& e) {
+            AppLogger::warning(QStringLiteral("Settings"), QStringLiteral("Restoring a stored setting failed"),
+                               it->key.toDisplayText() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// Writes the entries that are absent from the box or differ from it. When a write fails, the ones
+// before it are taken back and the BoxError goes on to the caller.
+void saveEntries(Box& box, const std::vector<SettingsEntry>& entries) {
+    std::vector<FormerEntry> written;
+    try {
+        for (const SettingsEntry& entry : entries) {
+            std::optional<BoxValue> stored;
+            if (box.containsKey(entry.key)) {
+                stored = box.get(entry.key);
+            }
+            if (stored && *stored == entry.value) {
+                continue;
+            }
+            box.put(entry.key, entry.value);
+            written.push_back({entry.key, std::move(stored)});
+        }
+    } catch (const BoxError&) {
+        restoreEntries(box, written);
+        throw;
+    }
 }
 
 } // namespace
@@ -62,9 +142,9 @@
     // from the box.
     auto m = std::make_shared<GeneralSettingsModel>(CCommon::getGeneralSettings());
     m->externalEndpoints = readExternalEndpoints(box);
-    m->autoUrlSwitching = box.getBool(QStringLiteral("autoUrlSwitching"), false);
-    m->localWifiSsid = box.getText(QStringLiteral("localWifiSsid"));
-    m->localEndpoint = box.getText(QStringLiteral("localEndpoint"));
+    m->autoUrlSwitching = box.getBool(kKeyAutoUrlSwitching, false);
+    m->localWifiSsid = box.getText(kKeyLocalWifiSsid);
+    m->localEndpoint = box.getText(kKeyLocalEndpoint);
     return m;
 }
 
@@ -116,21 +196,12 @@
 
 void GeneralSettings::toggleAutoUrlSwitching() { change({.autoUrlSwitching = !settings().autoUrlSwitching}); }
 
-// Each save writes all eight settings in turn, under the names build() uses for the switching
-// ones. A BoxError skips the puts after it and ends here as a warning, so callers are not told and
-// the state in memory keeps the change.
+// The record is compared with the box, not with the state before: the held record may have been
+// changed in place, and an earlier save may have failed. A BoxError ends here as a warning, so
+// callers are not told and the state in memory keeps the change; the next save tries it again.
 void GeneralSettings::persist() const {
-    const GeneralSettingsModel& s = settings();
-    try {
-        Box& box = settingsBox();
-        box.put(QStringLiteral("endpointIpAddress"), s.endpointIpAddress);
-        box.put(QStringLiteral("endpointPath"), s.endpointPath);
-        box.put(QStringLiteral("isDarkModeEnabled"), s.isDarkModeEnabled);
-        box.put(QStringLiteral("timeoutInSeconds"), s.timeoutInSeconds);
-        box.put(QStringLiteral("autoUrlSwitching"), s.autoUrlSwitching);
-        box.put(QStringLiteral("localWifiSsid"), s.localWifiSsid);
-        box.put(QStringLiteral("localEndpoint"), s.localEndpoint);
-        box.put(QStringLiteral("externalEndpoints"), writeExternalEndpoints(s.externalEndpoints));
+    try {
+        saveEntries(settingsBox(), toEntries(settings()));
     } catch (const BoxError& e) {
         AppLogger::warning(QStringLiteral("Settings"), QStringLiteral("Saving the settings failed"),
                            QString::fromUtf8(e.what()));
